The half kernels of the complex Add and Sub records, and the near-full double-precision Add kernel, are tested only on an array of 12 elements with overflows at indices 3 and 10. Whether index 10 really falls in a remainder depends on the kernel's block size. The imaginary part of an overflowed element goes unchecked, as does the hook word of the second report and any write past the end of the destination. Please cover short lengths with an overflow at each position, and check those results too, so that a fault in tail handling cannot slip through.

The helper run_overflow builds two sources of 12 elements, puts an overflowing pair at indices 3 and 10, calls the kernel once and looks at the destination and the recorded hook calls. The comment at the top of the file says that this places one overflow at a block position and one in the remainder. That is true only for some block sizes. With a block of 8 elements the remainder starts at index 8, so index 10 lies in it. With a block of 4 or 2 elements, 12 is an exact multiple and there is no remainder at all. KernelInfo carries a block field per kernel, so the frame does not promise one size, and the double-precision kernels probably use smaller blocks than the single-precision ones.

The checks on the overflowed elements are also thinner than the comment above the helper. It says that those elements are (+inf, 0), yet the loop compares only y[i].re for indices 3 and 10. A kernel that left a NaN in the imaginary part there would pass. In the reporting case both indices are compared, but only calls[0].hook_word is, so a wrong word in the second report would go unnoticed. Finally, y has exactly 12 elements, so the test has no way to notice a store beyond the end.

I give run_overflow a length and a list of ascending overflow indices, with defaults of 12 and {3, 10}. The present calls therefore keep their meaning, and the run with two overflows in one array stays, which is what pins the order of the reports. A second helper, sweep_overflow, then places a single overflow at each position of each length from 1 to 20. That is 210 short runs per kernel, which is cheap, and for any block size from 2 to 19 it includes lengths that do not divide evenly.

An alternative is to derive the length from the block field, for instance two blocks and one element. For the near-full Add kernel info_Add_64fc_A50 is at hand, but for the half kernels I would first have to check the names of their info objects. It would also tie the test to what the kernel says about itself, so a wrong block value could hide the very remainder I want to reach. A plain sweep over lengths needs no such knowledge.

For the results I prefer an expected array over more branches in the loop. want holds (4, -3) for Add or (-2, 7) for Sub, is overwritten with (+inf, 0) at the overflow indices, and ends with one extra element (9, 9). The destination starts out filled with (9, 9) and is one element longer than the length passed to the kernel. A single loop up to and including index len then compares both parts of each element, including the guard. One guard element is enough to catch a store that runs straight on past the end.

Take Add on the default input. At index 3 the sources are (max, 0) and (max, 0), so the sum is (+inf, 0). Under the present lines only the infinity is compared, and under the new ones the 0 is compared as well. At index 0, (1, 2) and (3, -5) give (4, -3), which is checked in both versions.

Now take the near-full Add kernel with length 5 and the overflow at index 4, an input the present test never uses. The new lines expect StatusOverflow, (4, -3) in elements 0 to 3, (+inf, 0) in element 4 and an untouched (9, 9) in element 5. They also expect exactly one hook call, with index 4 and the kernel's own hook word. For a half kernel the same input must return StatusOk and leave the call log empty.

I keep the values as they are: the overflow stays in the real part and goes to plus infinity. The plain kernels would surely give the mirrored results for other signs and parts, but for the reporting kernel I would want to check its overflow test before writing such expectations down. I also do not compare the code and pointer fields of HookCall, because whether the pointers name the array or the element has to be confirmed elsewhere.

With 210 runs behind one call, a bare element index in a failure message would not say which run failed. I therefore add a SCOPED_TRACE with the length and the overflow position inside the sweep. The hook word of the near-full kernel is now needed by two calls, so it gets a local variable instead of a repeated cast. The two comments that describe the fixed indices also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // The entries of the Add and Sub records that no exported function reaches: the plain half
 // kernels (no test, no report) and the second instance of the double-precision Add kernel
 // behind the near-full entry (reports with a hook word of its own). Values: an overflow of the
-// largest finite value with itself, at a block position and in the remainder.
+// largest finite value with itself, twice in an array of 12 elements and once at each position of
+// each length up to 20, so that remainders of several sizes are met whatever the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,35 +21,50 @@
 template <> struct Part<Complex32fc> { using T = float; };
 template <> struct Part<Complex64fc> { using T = double; };
 
-// 12 elements of (1, 2) op (3, -5) with (max, 0) op (+-max, 0) at indices 3 and 10: every
-// element ordinary but those two, which are (+inf, 0).
+// len elements of (1, 2) op (3, -5) with (max, 0) op (+-max, 0) at the ascending indices at: every
+// element ordinary but those, which are (+inf, 0). The (9, 9) after the last must stay.
 template <class C>
 void run_overflow(Status (*fn)(const C*, const C*, C*, int), bool sub, int expect_status,
-                  const std::uint32_t* expect_word) {
+                  const std::uint32_t* expect_word, int len = 12,
+                  const std::vector<int>& at = {3, 10}) {
   using T = typename Part<C>::T;
   const T mx = std::numeric_limits<T>::max();
-  std::vector<C> a(12, C{1, 2}), b(12, C{3, -5}), y(12);
-  for (int i : {3, 10}) a[i] = {mx, 0}, b[i] = {sub ? -mx : mx, 0};
+  std::vector<C> a(len, C{1, 2}), b(len, C{3, -5}), y(len + 1, C{9, 9});
+  std::vector<C> want(len, sub ? C{-2, 7} : C{4, -3});
+  want.push_back(C{9, 9});
+  for (int i : at) {
+    a[i] = {mx, 0}, b[i] = {sub ? -mx : mx, 0};
+    want[i] = {std::numeric_limits<T>::infinity(), 0};
+  }
   qxtest::clear_hook_calls();
-  EXPECT_EQ(fn(a.data(), b.data(), y.data(), 12), expect_status);
-  for (int i = 0; i < 12; ++i) {
-    if (i == 3 || i == 10) {
-      EXPECT_EQ(y[i].re, std::numeric_limits<T>::infinity()) << i;
-    } else {
-      EXPECT_EQ(y[i].re, sub ? T(-2) : T(4)) << i;
-      EXPECT_EQ(y[i].im, sub ? T(7) : T(-3)) << i;
-    }
+  EXPECT_EQ(fn(a.data(), b.data(), y.data(), len), expect_status);
+  for (int i = 0; i <= len; ++i) {
+    EXPECT_EQ(y[i].re, want[i].re) << i;
+    EXPECT_EQ(y[i].im, want[i].im) << i;
   }
   const auto& calls = qxtest::hook_calls();
   if (expect_word == nullptr) {
     EXPECT_TRUE(calls.empty());
   } else {
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].index, 3);
-    EXPECT_EQ(calls[1].index, 10);
-    EXPECT_EQ(calls[0].hook_word, expect_word);
+    ASSERT_EQ(calls.size(), at.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k].index, at[k]);
+      EXPECT_EQ(calls[k].hook_word, expect_word);
+    }
   }
   qxtest::clear_hook_calls();
+}
+
+// One overflow at each position of each length up to 20.
+template <class C>
+void sweep_overflow(Status (*fn)(const C*, const C*, C*, int), bool sub, int expect_status,
+                    const std::uint32_t* expect_word) {
+  for (int len = 1; len <= 20; ++len) {
+    for (int i = 0; i < len; ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", overflow at " << i);
+      run_overflow(fn, sub, expect_status, expect_word, len, {i});
+    }
+  }
 }
 
 const qx::DispatchRecord& rec(Rec r) { return DispatchTable[static_cast<int>(r)]; }
@@ -58,6 +74,10 @@
   run_overflow(rec(Rec::Sub_32fc).half.fn_Binary_32fc, true, StatusOk, nullptr);
   run_overflow(rec(Rec::Add_64fc).half.fn_Binary_64fc, false, StatusOk, nullptr);
   run_overflow(rec(Rec::Sub_64fc).half.fn_Binary_64fc, true, StatusOk, nullptr);
+  sweep_overflow(rec(Rec::Add_32fc).half.fn_Binary_32fc, false, StatusOk, nullptr);
+  sweep_overflow(rec(Rec::Sub_32fc).half.fn_Binary_32fc, true, StatusOk, nullptr);
+  sweep_overflow(rec(Rec::Add_64fc).half.fn_Binary_64fc, false, StatusOk, nullptr);
+  sweep_overflow(rec(Rec::Sub_64fc).half.fn_Binary_64fc, true, StatusOk, nullptr);
   EXPECT_NE(rec(Rec::Add_32fc).half.fn_Binary_32fc, rec(Rec::Add_32fc).full.fn_Binary_32fc);
 }
 
@@ -67,7 +87,9 @@
   EXPECT_EQ(rec(Rec::Sub_64fc).nearFull.fn_Binary_64fc, rec(Rec::Sub_64fc).full.fn_Binary_64fc);
   auto* add64 = rec(Rec::Add_64fc).nearFull.fn_Binary_64fc;
   ASSERT_NE(add64, rec(Rec::Add_64fc).full.fn_Binary_64fc);
-  run_overflow(add64, false, StatusOverflow, static_cast<const std::uint32_t*>(qx::info_Add_64fc_A50.hook_word));
+  const auto* word = static_cast<const std::uint32_t*>(qx::info_Add_64fc_A50.hook_word);
+  run_overflow(add64, false, StatusOverflow, word);
+  sweep_overflow(add64, false, StatusOverflow, word);
   EXPECT_NE(qx::info_Add_64fc_A50.hook_word, qx::info_Add_64fc_A53.hook_word);
 }
 
